The test of the continuous ledger's tick list only tries the "Don't Select" rule on easy accounts: one with nothing at all, one with an opening, and two with ordinary postings. The rule promises more. A posted line counts whatever its date and in either book, while a bank entry's "Post" line does not count. A mistake in any of these would go unnoticed and drop a ledger from the print or add an empty one. Please cover these cases on the screen, and also check the rule's own answer for a given set of accounts.

The test ticks every row through `chkselect`, clicks `chkdontselect`, and looks at which account numbers are still ticked. It sets up two accounts of its own: 602 with a zero opening and no lines, and 603 with an opening of 250. It then expects 600, 601 and 603 to stay and 602 to go. That proves the box does something, but it barely touches the definition of "has books".

The declaration of `accountsWithBooks` states the rule precisely: a typed opening other than 0, or a posting of any date whose `PostType` is "Posted", with the bank entry's "Post" lines left out. The books fixture gives 600 and 601 several postings in April, May and June 2025, mostly in the main book. Because each of them has several reasons to be kept, neither can show that one particular reason is enough. A rule that wrongly looked at recent dates only, or at the main book only, would still keep both.

The gap is therefore in the data, and I need accounts that each have exactly one reason to be kept or dropped. Account 604 has a zero opening and a single line marked "Post", so it must go. Account 605 has a zero opening and a single line from 2019, so it must stay. Account 606 has a zero opening and a single line with `ON5` set to 1, the second book's mark, so it must stay as well. With the present data, a rule that counted every `Ledger` row regardless of `PostType` gives the expected answer for 600 to 603. With 604 present, that same rule keeps 604 and the test fails.

I put all these accounts into one fixture helper, because the screen test and the direct test need the same set. The `line` helper from the accounts fixture writes a posting without naming `PostType`. Since 601 has no opening and is kept on lines written without it too, the column's default is evidently "Posted". For 604 I write the line the same way and then set its `PostType` to "Post" with an update, so the existing helper's signature stays as it is.

On the screen, an absent number in `kept` has two possible explanations: the rule cleared the tick, or the row was never listed. The present check on 602 cannot tell these apart. I therefore also check that 602 and 604 are ticked right after "Select All", before the rule is clicked. Their later absence then means that the rule removed them. The existing checks all stay, and the comment that names the kept accounts has to grow to include 605 and 606 and to say why 602 and 604 go.

The second test calls `accountsWithBooks` directly. For 600 to 606 it expects 600, 601, 603, 605 and 606. For just 602 and 605 it expects only 605, which pins down that the answer covers the accounts asked about and does not bring in others such as 600. Finally it changes the line of 604 to "Posted" and expects 604 to be kept, so the earlier exclusion is shown to come from `PostType` and not from some other property of that account.

The declaration promises no order for the returned numbers, so comparing the raw vector would fix something nobody has specified. I sort the answer in a small helper before comparing, which needs `<algorithm>`, and I include `<vector>` because the test now names that type itself. Comparing whole vectors is still stricter than a series of membership checks, since an unexpected extra account or a duplicate makes it fail.

I considered also testing what a second click on "Select All" does, and what the rule does to rows that were not ticked before. Neither follows from the declaration or from the present checks, so an expectation there would be a guess, and I leave both alone. The checks after the second click on the rule and after the second Go compare against `kept` and `rows`, which are read from the list, so the extra accounts do not disturb them.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vantrel;
 
 namespace continuous_ledger_ticks_test {
@@ -20,6 +23,25 @@
     void TearDown() override {
         delete Screens::find<frmContinueLedger>();
         BooksFixture::TearDown();
+    }
+    // Accounts that each have one reason at most to be kept by the no-entries rule: 602 none, 603 an
+    // opening, 604 only a bank entry's "Post" line, 605 only an old posting, 606 only a second-book one.
+    void addRuleAccounts() {
+        account(602, QStringLiteral("Idle Traders"), 16, 0, QStringLiteral("D"), 0, 0);
+        account(603, QStringLiteral("Opening Only"), 16, 250, QStringLiteral("D"), 250, 0);
+        account(604, QStringLiteral("Bank Entry Only"), 16, 0, QStringLiteral("D"), 0, 0);
+        line(20, 604, QStringLiteral("2025-05-12"), 75);
+        db().exec(QStringLiteral("UPDATE Ledger SET PostType = 'Post' WHERE AccountID = 604"));
+        account(605, QStringLiteral("Old Posting Only"), 16, 0, QStringLiteral("D"), 0, 0);
+        line(21, 605, QStringLiteral("2019-07-15"), 40);
+        account(606, QStringLiteral("Second Book Only"), 16, 0, QStringLiteral("D"), 0, 0);
+        line(22, 606, QStringLiteral("2025-05-14"), 60, 1);
+    }
+    // The accounts of `ids` that the rule keeps, sorted: the rule promises no order.
+    std::vector<qint64> withBooks(const std::vector<qint64>& ids) {
+        std::vector<qint64> kept = accountsWithBooks(db(), ids);
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
     // The ticked rows' account numbers, in list order.
     static QStringList ticked(QTreeWidget* list) {
@@ -31,8 +53,7 @@
 };
 
 TEST_F(ContinuousLedgerTicksTest, GoSelectAllAndTheNoEntriesRule) {
-    account(602, QStringLiteral("Idle Traders"), 16, 0, QStringLiteral("D"), 0, 0);
-    account(603, QStringLiteral("Opening Only"), 16, 250, QStringLiteral("D"), 250, 0);
+    addRuleAccounts();
     DialogScript boxes;
     auto* w = Screens::get<frmContinueLedger>(false);
     ScreenDriver s(w);
@@ -49,13 +70,19 @@
 
     all->click();
     EXPECT_EQ(ticked(list).size(), rows);
-    // The rule keeps accounts with an opening balance or a posting of any date, 600, 601 and 603 here.
+    EXPECT_TRUE(ticked(list).contains(QStringLiteral("602")));
+    EXPECT_TRUE(ticked(list).contains(QStringLiteral("604")));
+    // The rule keeps accounts with an opening balance or a posted line of any date in either book,
+    // 600, 601, 603, 605 and 606 here; 602 has neither and 604 only a "Post" line.
     rule->click();
     const QStringList kept = ticked(list);
     EXPECT_TRUE(kept.contains(QStringLiteral("600")));
     EXPECT_TRUE(kept.contains(QStringLiteral("601")));
     EXPECT_TRUE(kept.contains(QStringLiteral("603")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("605")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("606")));
     EXPECT_FALSE(kept.contains(QStringLiteral("602")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("604")));
     EXPECT_LT(kept.size(), rows);
     // Clearing the box leaves the ticks as they are.
     rule->click();
@@ -69,4 +96,15 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(ContinuousLedgerTicksTest, TheNoEntriesRuleAnswersForTheAccountsAsked) {
+    addRuleAccounts();
+    const std::vector<qint64> expected{600, 601, 603, 605, 606};
+    EXPECT_EQ(withBooks({600, 601, 602, 603, 604, 605, 606}), expected);
+    // Accounts with books that were not asked about stay out of the answer.
+    EXPECT_EQ(withBooks({602, 605}), std::vector<qint64>{605});
+    // The same line counts once it is "Posted".
+    db().exec(QStringLiteral("UPDATE Ledger SET PostType = 'Posted' WHERE AccountID = 604"));
+    EXPECT_EQ(withBooks({602, 604}), std::vector<qint64>{604});
+}
+
 } // namespace continuous_ledger_ticks_test
